The test client fills in every OpenXR struct in two steps: it creates a zeroed struct, then assigns the matching XR_TYPE constant by hand. Poll has the same looseness in reverse, because it compares an event's type with a constant and then casts the buffer to a struct that is named separately. Nothing ties struct and constant together, so a copied line with the wrong constant still compiles and shows up only at run time. Each struct should be tied to its constant in a single place, with creation and event reading both relying on it. What the helpers send, return and check must stay the same.

Every OpenXR struct that the client passes to the runtime starts with a `type` member, and the runtime uses that member to tell what it has been given. The present code satisfies this in two statements each time: `XrSystemGetInfo system{};` and then `system.type = XR_TYPE_SYSTEM_GET_INFO;`. The same pair of statements occurs for ten different structs, and it occurs twice for `XrEventDataBuffer`, which is filled once before the loop in `Poll` and again at the end of each pass.

The weakness is that the C++ type and the constant are two independent facts at each of those sites. All the constants belong to the one enum `XrStructureType`, so the compiler accepts any of them for any struct. Much of this code looks alike, with several locals called `info`, and that invites copying a block and updating only one of its two lines.

Take a concrete slip. Suppose someone copies the reference space block to build another struct and leaves `info.type = XR_TYPE_REFERENCE_SPACE_CREATE_INFO` in place. Today that compiles cleanly, and the call that receives the struct probably returns a validation error, or the loader or runtime misreads the struct. In a client whose purpose is to test the runtime, such a failure looks at first like a runtime bug, so it costs more time than the slip deserves.

`Poll` has the mirror image of the problem. It compares `event.type` with `XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED` and, on the next line, does a `reinterpret_cast` to `const XrEventDataSessionStateChanged&`. The check and the cast are only correct together, yet nothing forces them to agree. If the constant were changed and the cast left alone, the code would read `state` out of an unrelated event.

I want one table that maps each struct to its constant, and two small function templates that consult it. `TypeOf<T>` is declared without a definition and specialised for the twelve structs this code needs, namely the ten it fills and the two events it recognises. `MakeXr<T>()` returns a zeroed `T` with `type` set from the table. `EventAs<T>(event)` returns a pointer to the event as a `T` when its type matches, and a null pointer otherwise.

Leaving the primary template undefined is deliberate. The alternative is a default such as `XR_TYPE_UNKNOWN`, but then a struct missing from the table would still compile and carry a useless type, which is the kind of silent mistake I am trying to remove. With the undefined template, `MakeXr` for an unlisted struct stops the build, and whoever adds the struct has to write its entry next to the others, where a mismatch is easy to spot.

Designated initialisers would be the other modern form, for example naming `.type` inside the braces. They need C++20, and I am only sure of C++17 here, from the nested namespace definition. They would also leave the constant written out beside the struct at every site, so the pairing would still depend on the person typing it. The same objection applies to the short positional form with the constant alone in braces, which can also draw missing-initialiser warnings if those are enabled.

The table has to come before the first member function, in an unnamed namespace inside `xr_runtime::test`. None of this belongs in the class declaration, because no test needs to call it, and internal linkage keeps these names from clashing with helpers elsewhere in the test program. The constants are wrapped in `std::integral_constant`, so `<type_traits>` becomes an include. A short alias, `Tag`, keeps the entries readable.

The zeroing must survive, because some of the code relies on it. `Frame` leaves `layerCount` at 0 on purpose, and its comment says so. The reference space code sets only `orientation.w` to `1.0f` and counts on the rest of the pose being zero. `MakeXr` begins with `T value{}`, the same value initialisation as today, and then assigns `type`, so every member a site does not set still has its zero value and both comments remain true.

The event buffer needs some care, since it is both input and output. The runtime overwrites its type with that of the event it delivers, so the buffer must be a fresh `XrEventDataBuffer` before the next `xrPollEvent`. The statement at the end of the loop therefore becomes `event = MakeXr<XrEventDataBuffer>()`, which does the reset and the type in one step. The pointer that `EventAs` returns refers into that same buffer, so it must not outlive the pass. Declaring it in the `if` condition limits its scope to the block that copies `state` into `m_State`.

Now I trace one input through both forms. Say the runtime delivers a session state event whose `state` is `XR_SESSION_STATE_READY`. Today the comparison succeeds, the cast reads `state`, `m_State` becomes `XR_SESSION_STATE_READY` and the returned vector gains that value. With `EventAs<XrEventDataSessionStateChanged>(event)`, `event.type` equals the table's value for that struct, the pointer is non-null, and the same two assignments follow. The second check, for the interaction profile, fails in both forms, so `profileChanges` does not move.

For an event of type `XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED`, the first check fails and `profileChanges` goes up by one, today and afterwards. An event of any other type matches neither check, and the buffer is simply reset. On the creation side, `MakeXr<XrFrameState>()` gives a zeroed struct whose type is `XR_TYPE_FRAME_STATE`, which is exactly what the two present statements give.

The cast itself does not go away; it moves into `EventAs`, directly behind the comparison that justifies it. I considered copying the bytes into a local struct with `memcpy` instead. That would add a copy and a second object without making the pairing any safer, and reading an `XrEventDataBuffer` as the struct named by its type is how the OpenXR API is designed to be used. Keeping the cast also means the access to the event is the same kind of access as today.

No test should need to change. The runtime tests drive this client through `StartSession`, `Begin`, `Poll`, `Frame` and `ReferenceSpace`, and one of them expects a `predictedDisplayPeriod` of 11111111 from `Frame`; all of those signatures and results stay as they are. Those tests already pin down what matters at run time, because a wrong entry in the table would reach the runtime through these same calls. The missing-entry case is a compile error, so it needs no test of its own. What I do have to check by reading is that each of the twelve entries pairs a struct with its own constant, since the table is now the only place where that can go wrong.

@@ -11,8 +11,60 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace xr_runtime::test {
+
+namespace {
+
+template <XrStructureType Value>
+using Tag = std::integral_constant<XrStructureType, Value>;
+
+// The value that OpenXR expects in the `type` member of each struct used here. A struct without an
+// entry stays undefined, so MakeXr and EventAs do not compile for it.
+template <class T>
+struct TypeOf;
+template <>
+struct TypeOf<XrInstanceCreateInfo> : Tag<XR_TYPE_INSTANCE_CREATE_INFO> {};
+template <>
+struct TypeOf<XrSystemGetInfo> : Tag<XR_TYPE_SYSTEM_GET_INFO> {};
+template <>
+struct TypeOf<XrGraphicsRequirementsOpenGLKHR> : Tag<XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR> {};
+template <>
+struct TypeOf<XrGraphicsBindingEGLMNDX> : Tag<XR_TYPE_GRAPHICS_BINDING_EGL_MNDX> {};
+template <>
+struct TypeOf<XrSessionCreateInfo> : Tag<XR_TYPE_SESSION_CREATE_INFO> {};
+template <>
+struct TypeOf<XrSessionBeginInfo> : Tag<XR_TYPE_SESSION_BEGIN_INFO> {};
+template <>
+struct TypeOf<XrFrameState> : Tag<XR_TYPE_FRAME_STATE> {};
+template <>
+struct TypeOf<XrFrameEndInfo> : Tag<XR_TYPE_FRAME_END_INFO> {};
+template <>
+struct TypeOf<XrReferenceSpaceCreateInfo> : Tag<XR_TYPE_REFERENCE_SPACE_CREATE_INFO> {};
+template <>
+struct TypeOf<XrEventDataBuffer> : Tag<XR_TYPE_EVENT_DATA_BUFFER> {};
+template <>
+struct TypeOf<XrEventDataSessionStateChanged> : Tag<XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED> {};
+template <>
+struct TypeOf<XrEventDataInteractionProfileChanged>
+    : Tag<XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED> {};
+
+// A zeroed struct that already carries its type.
+template <class T>
+T MakeXr() {
+    T value{};
+    value.type = TypeOf<T>::value;
+    return value;
+}
+
+// The event as a T, or null when it is of another type. Points into `event`.
+template <class T>
+const T* EventAs(const XrEventDataBuffer& event) {
+    return event.type == TypeOf<T>::value ? reinterpret_cast<const T*>(&event) : nullptr;
+}
+
+}  // namespace
 
 // The variables belong to the process and must be set before xrCreateInstance, when the loader
 // looks for its runtime. m_Out builds on m_Folder, which is declared before it and so exists
@@ -40,8 +92,7 @@
 }
 
 XrResult XrTestClient::CreateInstance(std::vector<const char*> extensions) {
-    XrInstanceCreateInfo info{};
-    info.type = XR_TYPE_INSTANCE_CREATE_INFO;
+    auto info = MakeXr<XrInstanceCreateInfo>();
     std::strcpy(info.applicationInfo.applicationName, "es-xr-runtime-tests");
     info.applicationInfo.apiVersion = XR_CURRENT_API_VERSION;
     info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
@@ -50,8 +101,7 @@
     // null value.
     const XrResult result = xrCreateInstance(&info, &m_Instance);
     if (result != XR_SUCCESS) return result;
-    XrSystemGetInfo system{};
-    system.type = XR_TYPE_SYSTEM_GET_INFO;
+    auto system = MakeXr<XrSystemGetInfo>();
     system.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     return xrGetSystem(m_Instance, &system, &m_System);
 }
@@ -60,21 +110,18 @@
     ASSERT_EQ(CreateInstance(), XR_SUCCESS);
     m_Egl = std::make_unique<EglTestContext>();
     ASSERT_TRUE(m_Egl->IsValid()) << "no surfaceless EGL context";
-    XrGraphicsRequirementsOpenGLKHR requirements{};
-    requirements.type = XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR;
+    auto requirements = MakeXr<XrGraphicsRequirementsOpenGLKHR>();
     // OpenXR refuses xrCreateSession until the requirements have been asked for. As an extension
     // function, this one is looked up by name through the instance.
     ASSERT_EQ(Function<PFN_xrGetOpenGLGraphicsRequirementsKHR>("xrGetOpenGLGraphicsRequirementsKHR")(
                   m_Instance, m_System, &requirements),
               XR_SUCCESS);
-    XrGraphicsBindingEGLMNDX binding{};
-    binding.type = XR_TYPE_GRAPHICS_BINDING_EGL_MNDX;
+    auto binding = MakeXr<XrGraphicsBindingEGLMNDX>();
     binding.getProcAddress = eglGetProcAddress;
     binding.display = m_Egl->Display();
     binding.config = m_Egl->Config();
     binding.context = m_Egl->Context();
-    XrSessionCreateInfo info{};
-    info.type = XR_TYPE_SESSION_CREATE_INFO;
+    auto info = MakeXr<XrSessionCreateInfo>();
     // The EGL binding travels in the `next` chain and has to live until xrCreateSession returns.
     info.next = &binding;
     info.systemId = m_System;
@@ -83,18 +130,16 @@
 
 std::vector<XrSessionState> XrTestClient::Poll() {
     std::vector<XrSessionState> states;
-    XrEventDataBuffer event{};
-    event.type = XR_TYPE_EVENT_DATA_BUFFER;
+    auto event = MakeXr<XrEventDataBuffer>();
     while (xrPollEvent(m_Instance, &event) == XR_SUCCESS) {
-        if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
-            m_State = reinterpret_cast<const XrEventDataSessionStateChanged&>(event).state;
+        if (const auto* changed = EventAs<XrEventDataSessionStateChanged>(event)) {
+            m_State = changed->state;
             states.push_back(m_State);
         }
-        if (event.type == XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED) ++profileChanges;
+        if (EventAs<XrEventDataInteractionProfileChanged>(event)) ++profileChanges;
         // The runtime overwrote the type with the event's own, so the buffer is reset before each
         // further poll.
-        event = XrEventDataBuffer{};
-        event.type = XR_TYPE_EVENT_DATA_BUFFER;
+        event = MakeXr<XrEventDataBuffer>();
     }
     return states;
 }
@@ -103,20 +148,17 @@
     // Takes the waiting events first; without this m_State could still be older than READY.
     Poll();
     ASSERT_EQ(m_State, XR_SESSION_STATE_READY);
-    XrSessionBeginInfo begin{};
-    begin.type = XR_TYPE_SESSION_BEGIN_INFO;
+    auto begin = MakeXr<XrSessionBeginInfo>();
     begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
     ASSERT_EQ(xrBeginSession(m_Session, &begin), XR_SUCCESS);
 }
 
 XrFrameState XrTestClient::Frame() {
-    XrFrameState state{};
-    state.type = XR_TYPE_FRAME_STATE;
+    auto state = MakeXr<XrFrameState>();
     EXPECT_EQ(xrWaitFrame(m_Session, nullptr, &state), XR_SUCCESS);
     EXPECT_EQ(xrBeginFrame(m_Session, nullptr), XR_SUCCESS);
     // Zero initialisation leaves layerCount at 0, which is a valid frame that shows nothing.
-    XrFrameEndInfo end{};
-    end.type = XR_TYPE_FRAME_END_INFO;
+    auto end = MakeXr<XrFrameEndInfo>();
     end.displayTime = state.predictedDisplayTime;
     end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     EXPECT_EQ(xrEndFrame(m_Session, &end), XR_SUCCESS);
@@ -124,8 +166,7 @@
 }
 
 XrSpace XrTestClient::ReferenceSpace(XrReferenceSpaceType type) {
-    XrReferenceSpaceCreateInfo info{};
-    info.type = XR_TYPE_REFERENCE_SPACE_CREATE_INFO;
+    auto info = MakeXr<XrReferenceSpaceCreateInfo>();
     info.referenceSpaceType = type;
     // Identity rotation; the zeroed quaternion would be refused as an invalid pose.
     info.poseInReferenceSpace.orientation.w = 1.0f;
